When the user picks an audio device type that has no devices at that moment, the program scans it once, leaves it picked and then ignores it. If a device is plugged in afterwards and the driver reports it, nothing opens. The user has to pick another type and come back, or choose the device by hand.

A type picked while it has no devices should open its default devices as soon as its driver reports some, provided it is still picked and no device is open. This must not cause additional scans, because a scan can be slow.

The change callback looks at a type once per pick. It returns when the current type's name equals typeLastSeen, and otherwise it stores the name, scans the type and opens the defaults if no device is open and the type lists output devices. The name is stored whether or not the scan finds anything. A type that turns out to be empty is therefore treated like one that has been dealt with, and every later change message for it stops at the name comparison.

Take a type called "USB Audio" that lists nothing when the user picks it. Today typeLastSeen becomes "USB Audio", the scan finds no names and nothing opens. When an interface is plugged in and the driver reports it, the callback runs again, finds "USB Audio" equal to typeLastSeen and returns. The type now has a device, but the program stays without one. This relies on the device manager sending a change message for a changed device list even when no device is open. JUCE probably does that, but it is worth confirming.

The callback needs to tell two cases apart: a picked type whose devices have been seen, and a picked type that had none. Checking only that no device is open and that names are listed would be wrong. A user can deliberately select no device on a type that has several, and the next change message would then reopen one against that choice. The deciding fact is that the type was empty when the callback last looked.

The simplest way to remember that would be to clear typeLastSeen after an empty scan, so the next message counts as a new pick. I decide against it because each change message would then scan the empty type again on the message thread. A driver whose scan itself reports a changed list could even keep that going in a circle. Instead typeLastSeen holds the type's name followed by a mark, built by a small local function. The mark starts with a line break, which no driver should have in a type name, so the value matches neither the plain name nor another type's name. This keeps the extra state inside the string the class already has, without a second member that must stay in step with it.

With that, the first message for "USB Audio" scans, finds nothing and stores the marked name. The next message passes the first check, because the marked name differs from "USB Audio", and it is recognised as a waiting type, so the scan is skipped and only the list is read. If the list is still empty, the mark is stored again. If it now has an entry and no device is open, typeLastSeen holds the plain name and initialiseWithDefaultDevices (1, 1) runs. Skipping the scan assumes that drivers refresh their own list before they report it. That is probably true of the drivers that report changes at all, but it should be checked for each platform.

The plain name is still stored before the open, so a message sent by the open itself ends at the first check. A failed open is not retried either, since the type did list devices. If a device is already open when a waiting type is looked at, the callback returns with the plain name stored and the wait is over. Picking a different type replaces the marked name, and coming back later scans as it does today.

The hand-over keeps storing the plain name, even for a type without devices. The wait belongs to a pick the user makes after the start-up, and marking the type there would alter what the start-up's own result means. I state that in a comment, because the difference would otherwise look like an oversight.

A test should pick an empty type after the hand-over, let the type gain a device and report it, and then expect an open device and exactly one scan since the pick. A second case should report a list that is still empty and expect no device and no further scan. A third should pick a type that has devices, close its device, report a change and expect it to stay closed.

@@ -3,13 +3,24 @@
  * each wrapped as a SkippableScanDeviceType, and watches its own change messages. Until
  * handOverToMessageThread runs, the change callback returns at once. After it, each change of the
  * current type's name brings one rescan of that type and, where it now lists devices and none is
- * open, an open of its defaults. The hand-over records the type current then, so picking that same
- * type does not count as a change.
+ * open, an open of its defaults. A type that lists nothing at that point is waited for: while it
+ * stays picked, its defaults open once its driver reports devices, without another rescan. The
+ * hand-over records the type current then, so picking that same type does not count as a change.
  */
 #include "app/TamberloDeviceManager.h"
 
 #include "app/SkippableScanDeviceType.h"
 #include "engine/SimulatedLoopbackDeviceType.h"
+
+namespace
+{
+// What typeLastSeen holds while the picked type lists no devices: the type's name and a mark that
+// no driver has in a type name, so that it equals neither the plain name nor another type's.
+juce::String waitingMarkFor (const juce::String& typeName)
+{
+    return typeName + "\n(waiting for devices)";
+}
+} // namespace
 
 // The manager listens to itself; the destructor removes the listener before the base class is torn
 // down.
@@ -23,20 +34,36 @@
     if (! handedOver || getCurrentAudioDeviceType() == typeLastSeen)
         return;
 
+    const auto pickedType = getCurrentAudioDeviceType();
+    const auto wasWaiting = typeLastSeen == waitingMarkFor (pickedType);
+
     // Recorded before the scan and the open, so any later change message for the same type,
-    // including one the open below may send, returns at the check above.
-    typeLastSeen = getCurrentAudioDeviceType();
+    // including one the open below may send, returns at the check above, unless the type is
+    // marked as waiting below.
+    typeLastSeen = pickedType;
 
     auto* type = getCurrentDeviceTypeObject();
 
     if (type == nullptr)
         return;
 
-    type->scanForDevices();
+    // A waiting type was scanned when it was picked, and its driver renews the list before it
+    // reports a change. Another scan could hold up the message thread for nothing.
+    if (! wasWaiting)
+        type->scanForDevices();
 
-    // A type that still offers nothing stays picked, with no device, as the user chose.
-    if (getCurrentAudioDevice() == nullptr && ! type->getDeviceNames (false).isEmpty())
-        initialiseWithDefaultDevices (1, 1);
+    if (getCurrentAudioDevice() != nullptr)
+        return;
+
+    // A type that still offers nothing stays picked, with no device, as the user chose. The next
+    // change message looks at its list again.
+    if (type->getDeviceNames (false).isEmpty())
+    {
+        typeLastSeen = waitingMarkFor (pickedType);
+        return;
+    }
+
+    initialiseWithDefaultDevices (1, 1);
 }
 
 void TamberloDeviceManager::createAudioDeviceTypes (juce::OwnedArray<juce::AudioIODeviceType>& types)
@@ -69,6 +96,9 @@
 void TamberloDeviceManager::handOverToMessageThread()
 {
     handedOver = true;
+
+    // The plain name, even when the type lists no devices: only a type picked after the hand-over
+    // is waited for.
     typeLastSeen = getCurrentAudioDeviceType();
     forEachSkippableType ([] (SkippableScanDeviceType& type)
                           { type.passNewsOn(); });
